When the user is asked about unsaved work while leaving a scene and chooses to save, a save that fails ends the whole attempt to leave: a box tells the problem, and the scene stays open. Refusing to replace a file that was changed elsewhere ends it too, without a word. Whoever then wants to discard the edits has to start leaving again.

After a failed or refused save, the question about leaving should come back, with the reason in front of it instead of in a separate box. Saving without leaving should behave as it does today.

The weakness is in how `ask()` ends. Once the answer is neither Stay nor Discard, it stops the bake and returns whatever `saveNow()` returns. That single `bool` stands for several endings: the scene is saved, the write failed, the user refused to replace a changed file, or the keeper is gone. `ask()` therefore cannot react to a failure, and every ending except a successful save becomes a plain no.

For a user who is leaving, that is an awkward place to stop. They wanted to go, they picked Save, and the save did not work. The sensible next choices are to try again, to give up the edits, or to stay, and these are the three answers that `askToSave` offers. Today the user has to dismiss the report and then trigger leaving a second time to get them. After a refused replacement they do not even get an explanation, because `saveNow()` returns false straight away.

So I want `ask()` to loop. It puts the question, and Stay and Discard end it as they do now. Save makes an attempt, and an attempt that does not succeed leads back to the question. `askToSave` already takes a note that comes before the question, and today this note carries the sentence about the bake. The reason for the failed save fits the same place, so a separate report followed by a second box is unnecessary.

The smallest version would keep `saveNow()` as it is and call it inside the loop. I decide against that, because `saveNow()` shows its own report. The user would have to close one box with the problem and would then get another that does not mention it. `ask()` needs the problem text and has to know whether the user refused, and a `bool` carries neither. Changing the signature of `saveNow()` would mean changing the class declaration, which I can avoid.

Instead, I move the shared steps into a file-local function, `attemptSave`. It writes with Keep, asks about replacing when `hasKeptChanged` is set, writes with Replace if the user agrees, and on success hands the saved scene to the page and emits `saved()`. It returns a `std::optional<SceneSaving::Outcome>`, which is empty exactly when the keeper is gone. `SceneSaving::Outcome` already has `isSaved`, `hasKeptChanged` and `problem`, so I need no new result type. Because `write` is a private member, the function receives it as a `std::function`, and both callers pass a short lambda.

`saveNow()` then becomes the variant for saving without leaving. It makes one attempt, shows the "Save scene" report if the write failed, and returns whether the scene is saved. A refusal stays silent there, as it is today: the user has just given that answer and has nothing further to decide. The condition for the report is therefore that there is an outcome, that it is not saved, and that `hasKeptChanged` is not set.

The lifetime rules need the most care, because any box and any write may end with the keeper deleted. `attemptSave` takes a `QPointer` to the keeper and checks it after the first write, after the question about replacing, after the second write and after emitting `saved()`. The lambda captures `this`, but it is called a second time only when the pointer is still set. In `ask()` an empty optional returns false before any member is touched, and when `saveNow()` reports a failure the keeper still exists, so `m_window` is safe to pass.

Take a scene named Station whose write fails with the problem text "The disk is full." Under the present lines the user answers Save, `outcome.isSaved` is false, the report box shows that text, and `ask()` returns false. Under the new lines no report appears. `askToSave` runs again with the name Station and the note "The disk is full." If the user now answers Discard, `ask()` returns true and the scene may be left. If they answer Save and the disk has room again, the second attempt also ends in true.

Now take the same scene with a file that was changed elsewhere, and a user who declines to replace it. Today `confirmReplacing` returns false, and so do `saveNow()` and `ask()`, with no further box. With the change, the outcome comes back with `hasKeptChanged` set, and the question returns with a note that the scene's file was changed elsewhere and has been kept. Choosing Save once more starts again with Keep rather than Replace, so the file is still not overwritten without the user's consent.

The bake needs a look as well. Save still stops baking before anything is written. On a second round the sentence about the bake would be out of date, and the reason for the failed save replaces it. Calling `stopBaking()` again in a later round should have no effect, since nothing is running by then. `mayLeave()` still stops baking on a yes, and this still matters when Discard is the first answer. Its comment says that for a discard `ask()` has not stopped the bake. That no longer holds for a discard after a failed save, so the comment has to change.

The loop cannot run on unattended, because each round waits for the user's answer and Stay always ends it. `m_isBusy` is reset only after `ask()` has returned, so the keeper stays busy through all rounds, and a further request during a later question gets false as it does during the first. The window's own use of `mayLeave()` needs no change, because it still gets one yes or no.

Two assumptions about other code should be checked. With Replace, the outcome should not have `hasKeptChanged` set, because otherwise a failed second write would be taken for a refusal. The name of the flag and the purpose of Replace make this very likely. The other is that the question shows a longer problem text as well as the report box does, which is probably the case since it already shows a full sentence about the bake.

Tests should pin down the sequence of boxes. When leaving with a write that fails, Save and then Stay should give false, Save and then Discard should give true, and no "Save scene" report should appear in either case. Refusing the replacement should bring the question back and leave the file's bytes as they are. A plain `save()` that fails should still show exactly one report and return false, and one that is refused should show none. Finally, deleting the window during the second question, or from a receiver of `saved()`, should give false without a crash.

@@ -4,7 +4,8 @@
  * can process events may delete the keeper along with the window, so each step checks a guarded
  * pointer and answers false when the keeper is gone. Saving first writes without replacing a file
  * that has been changed elsewhere; when the outcome says such a file was kept, the user is asked,
- * and only then is the file written again with Replace.
+ * and only then is the file written again with Replace. When the user is leaving, a save that fails
+ * or is refused brings the question about leaving back, with the reason in front of it.
  */
 #include "window/SceneKeeper.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,37 @@
 
 // How often the wait overlay gets a progress event while a save runs.
 constexpr auto overlayInterval = 50ms;
+
+using Write = std::function<SceneSaving::Outcome(SceneSaving::ChangedFile)>;
+
+// One attempt to save the page's scene. Empty when the keeper is gone. In the outcome, hasKeptChanged
+// stays set when the user has refused to replace the file. A failure is left to the caller to tell.
+std::optional<SceneSaving::Outcome> attemptSave(const QPointer<SceneKeeper> &keeper, ScenePage *page, QWidget *window,
+                                                const Write &write)
+{
+    SceneSaving::Outcome outcome = write(SceneSaving::ChangedFile::Keep);
+    // hasKeptChanged tells that the file had been changed elsewhere and was left as it is.
+    if (keeper && outcome.hasKeptChanged) {
+        const bool mayReplace = SceneQuestions::confirmReplacing(page->scene().name, window);
+        if (!keeper)
+            return std::nullopt;
+        // A refusal writes nothing and counts as not saved.
+        if (!mayReplace)
+            return outcome;
+        outcome = write(SceneSaving::ChangedFile::Replace);
+    }
+    if (!keeper)
+        return std::nullopt;
+    if (!outcome.isSaved)
+        return outcome;
+    // The page takes what the file now holds, so that it no longer counts as modified.
+    page->setSaved(outcome.scene);
+    emit keeper->saved();
+    // Receivers of saved() may delete the keeper, even though the file was written.
+    if (!keeper)
+        return std::nullopt;
+    return outcome;
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
     if (!self)
         return false;
     m_isBusy = false;
-    // Covers the answer to discard, for which ask() has not stopped the bake.
+    // Covers a discard as the first answer; before a save, ask() has stopped the bake itself.
     if (may)
         m_page->stopBaking();
     return may;
@@ -73,42 +107,37 @@
                                                     .arg(bake.frameCount())
                                               : QString();
     const QPointer<SceneKeeper> self(this);
-    const SceneQuestions::Leaving answer = SceneQuestions::askToSave(m_page->scene().name, bakeNote, m_window);
-    if (!self || answer == SceneQuestions::Leaving::Stay)
-        return false;
-    // The edits are given up and nothing is written.
-    if (answer == SceneQuestions::Leaving::Discard)
-        return true;
-    // When the user chooses to save, baking stops first, and the answer is whether the save
-    // succeeded.
-    m_page->stopBaking();
-    return saveNow();
+    // The question comes back after a save that fails or is refused, and then the note is the reason.
+    QString note = bakeNote;
+    while (true) {
+        const SceneQuestions::Leaving answer = SceneQuestions::askToSave(m_page->scene().name, note, m_window);
+        if (!self || answer == SceneQuestions::Leaving::Stay)
+            return false;
+        // The edits are given up and nothing is written.
+        if (answer == SceneQuestions::Leaving::Discard)
+            return true;
+        // When the user chooses to save, baking stops first.
+        m_page->stopBaking();
+        const std::optional<SceneSaving::Outcome> outcome = attemptSave(
+            self, m_page, m_window, [this](SceneSaving::ChangedFile changed) { return write(changed); });
+        if (!outcome)
+            return false;
+        if (outcome->isSaved)
+            return true;
+        note = outcome->hasKeptChanged ? tr("The scene's file was changed elsewhere and has been kept.")
+                                       : outcome->problem;
+    }
 }
 
 bool SceneKeeper::saveNow()
 {
-    const QPointer<SceneKeeper> self(this);
-    SceneSaving::Outcome outcome = write(SceneSaving::ChangedFile::Keep);
-    // hasKeptChanged tells that the file had been changed elsewhere and was left as it is.
-    if (self && outcome.hasKeptChanged) {
-        // A refusal writes nothing and counts as not saved.
-        if (!SceneQuestions::confirmReplacing(m_page->scene().name, m_window) || !self)
-            return false;
-        outcome = write(SceneSaving::ChangedFile::Replace);
-    }
-    if (!self)
-        return false;
-    if (!outcome.isSaved) {
-        // A save that fails is reported in a box.
-        SceneQuestions::report(tr("Save scene"), outcome.problem, m_window);
-        return false;
-    }
-    // The page takes what the file now holds, so that it no longer counts as modified.
-    m_page->setSaved(outcome.scene);
-    emit saved();
-    // Receivers of saved() may delete the keeper, and then the answer is false even though the
-    // file was written.
-    return self != nullptr;
+    const std::optional<SceneSaving::Outcome> outcome =
+        attemptSave(this, m_page, m_window, [this](SceneSaving::ChangedFile changed) { return write(changed); });
+    const bool isSaved = outcome && outcome->isSaved;
+    // A save that fails is reported in a box; a refusal is the user's own answer.
+    if (outcome && !isSaved && !outcome->hasKeptChanged)
+        SceneQuestions::report(tr("Save scene"), outcome->problem, m_window);
+    return isSaved;
 }
 
 SceneSaving::Outcome SceneKeeper::write(SceneSaving::ChangedFile changed)
